The pipe check for ReadPassAhead looks at very little. It reads one log through a pipe with the default plan, makes a single pass, and compares only the failure flag and the byte count. A pipe reader that garbled the text or lost a line between two blocks would still pass. Let the tests read a log from a pipe as fully as from a file: both passes, every plan in kPlans, and the resulting summary compared with the in-memory scan. Cover the limit, the end-of-file mark and a binkd log through a pipe too.

APipeIsReadInTurns is the one place where ReadPassAhead meets a handle that has no place to read at. It writes Sessions(30, "\n") into a pipe, closes the writing end, makes one pass with the plan {} and expects failed to be false and bytes to equal log.size(). It never looks at what the scan made of the text, although feeding the scan is the whole purpose of the pass.

The plan makes the gap wider. An empty ReadAheadPlan has blocks of kLinksBlockBytes, which is 128 * 1024 or 131072 bytes, while the test itself insists that the log is shorter than 60000 bytes. The whole log therefore fits in one block, and the pipe case never carries a line over a block edge. Small blocks such as 7 or 5 bytes are what exercise that, and kPlans already holds them.

The reason the test stops so early is the helper. ReadAhead makes both passes and collects the summary, the bytes of each pass and the failure flag, but it opens a ScratchFile and calls Rewind between the passes. A pipe cannot be rewound, so the pipe test had to do its own opening and reading, and it made only the first pass. A DOS log needs a second pass before its summary means anything.

I want ReadAhead to take the kind of source as a parameter, LogSource::kFile or LogSource::kPipe. For a pipe, each pass gets a new pipe that holds the whole log, so the second pass starts from the first byte just as it does after a rewind. The limit for the second pass stays pass.bytes in both cases. All the rest of the loop is shared, which means that a pipe and a file are judged by the same code.

Another way would be to leave the helper alone and test the pipe with a binkd log only, since such a log is read once. That would give a summary without a second pipe, but it would leave the DOS scan unchecked, and the DOS scan is the one that makes two passes and depends on the second seeing the same stretch of text. Repeating the loop of ReadAhead inside the pipe test would work too, but two copies of that loop could drift apart.

Opening the pipe moves into a function of its own, PipeHolding. The size check has to come with it, because a log that the pipe cannot hold would leave WriteAll waiting for a reader that never comes. ASSERT_LT cannot be used in a function that returns a value, so the function records a failure with ADD_FAILURE and returns a closed FileHandle before it writes anything. The test then fails instead of hanging. The writing end is still closed before the reading starts, since a pipe reports its end only when no writer is left.

I place the source ahead of the limit in the parameter list, with kFile as its default. Calls that give only a log, a mode and a plan keep their meaning. The one call that passes 1000 as its fourth argument has to name the source now, and because LogSource is an enum class, a forgotten 1000 in that position would not compile rather than be misread.

Take Sessions(30, "\n") through the pipe as an example. Today the outcome is one number, log.size(), from one block. With the source parameter, the plan {7, 2, true} reads the same log in 7-byte pieces. The first line of a session has 50 bytes with its newline, so it spans at least eight blocks. The expected bytes are log.size() for each of the two passes, and the summary must equal ScannedInMemory(log, false). If the pipe route dropped the piece of a line at a block edge, the byte count could still be right, but the summary would probably differ. I run the "\r\n" form of Sessions(20) as well, so that carriage returns have to be dropped on this route too.

The limit deserves its own pipe case, because a pipe that still holds text when the pass ends is a different situation from one that runs dry. With Sessions(50, "\n") and a limit of 1000, the file read expects 1000 bytes in each pass. With blocks of 7 this means 142 full blocks, 994 bytes, and a last read of 6. I expect the pipe to give the same bytes and the same summary as the file read in the same loop iteration.

The end-of-file mark is similar. The log there has a "\x1A" with more text behind it, and the pass has to stop the text at the mark while bytes are still waiting in the pipe. Only a lower bound holds for the first pass, since the block that contains the mark may reach beyond it, so I keep the form of the existing checks: at least the position of the mark plus one, then exactly the same count in the second pass. The summary must equal the expected one, which the test already shows to be free of 2:999/9.

For the binkd log the useful check is that the pipe is read once, so bytes.size() is 1, and that the summary matches ScannedInMemory(log, true). No second pipe is opened then, because EndLinksPass ends the loop first.

Nothing that is checked today is lost. The default plan is the first entry of kPlans, so the old pipe expectations on failed and bytes are still made for it, now alongside the other plans. What I rely on from ReadPassAhead is its stated contract: it stops at the limit, at the mark or at a short read, and it feeds every block in order. Since a pipe is filled completely before it is read, a short read should happen only when the pipe runs out. The opening comment has to mention pipes as a source too, because it currently speaks only of a scratch file for ReadAhead.

@@ -1,9 +1,9 @@
 /*
- * Checks that a log read from a file through ReadPassAhead leaves the scan with the same summary
- * as the same log translated and scanned in memory. ReadAhead drives the passes over a scratch
- * file, ScannedInMemory gives the expected summary and Sessions makes the log text. The comparison
- * is repeated over kPlans, because block size, ring length and the reader thread must not show in
- * the result. Other checks cover byte counts, the limit, a failing read and a pipe.
+ * Checks that a log read from a file or a pipe through ReadPassAhead leaves the scan with the same
+ * summary as the same log translated and scanned in memory. ReadAhead drives the passes over a
+ * scratch file or over pipes, ScannedInMemory gives the expected summary and Sessions makes the log
+ * text. The comparison is repeated over kPlans, because block size, ring length and the reader
+ * thread must not show in the result. Other checks cover byte counts, the limit and a failing read.
  */
 #include "links/read_ahead.h"
 
@@ -40,10 +40,27 @@
   bool failed = false;
 };
 
-// Both passes as the links report reads a log.
-Read ReadAhead(const std::string& log, bool binkd, const ReadAheadPlan& plan, uint64_t limit = UINT64_MAX) {
+enum class LogSource { kFile, kPipe };
+
+// The reading end of a pipe that holds the whole log and has no writer left.
+FileHandle PipeHolding(const std::string& log) {
+  FileHandle readEnd, writeEnd;
+  // A log that does not fit in the pipe would leave WriteAll waiting for a reader.
+  if (log.size() >= 60000 || !OpenPipe(&readEnd, &writeEnd)) {
+    ADD_FAILURE() << "no pipe for a log of " << log.size() << " bytes";
+    return FileHandle();
+  }
+  EXPECT_TRUE(WriteAll(writeEnd, log.data(), log.size()));
+  // Closed before the reading starts, since a pipe reports its end only once no writer is left.
+  CloseFile(writeEnd);
+  return readEnd;
+}
+
+// Both passes as the links report reads a log; with kPipe, each pass reads a new pipe.
+Read ReadAhead(const std::string& log, bool binkd, const ReadAheadPlan& plan,
+               LogSource source = LogSource::kFile, uint64_t limit = UINT64_MAX) {
   Read read;
-  FileHandle file = ScratchFile(log);
+  FileHandle file = source == LogSource::kPipe ? PipeHolding(log) : ScratchFile(log);
   LinksScan scan = StartLinksScan(binkd);
   for (;;) {
     PassRead pass = ReadPassAhead(file, limit, scan, plan);
@@ -51,9 +68,15 @@
     read.failed = read.failed || pass.failed;
     if (pass.failed || !EndLinksPass(scan)) break;
     // The next pass may read no more than this one did, so that both cover the same stretch of the
-    // log. It needs the rewind too, since ReadPassAhead does not say where it leaves the file.
+    // log. A file needs the rewind too, since ReadPassAhead does not say where it leaves the file;
+    // a pipe cannot be rewound, so another one takes its place.
     limit = pass.bytes;
-    EXPECT_TRUE(Rewind(file));
+    if (source == LogSource::kPipe) {
+      CloseFile(file);
+      file = PipeHolding(log);
+    } else {
+      EXPECT_TRUE(Rewind(file));
+    }
   }
   CloseFile(file);
   read.summary = Summary(scan);
@@ -117,16 +140,26 @@
     // a lower bound holds.
     EXPECT_GE(read.bytes[0], log.find('\x1A') + 1);
     EXPECT_EQ(read.bytes[1], read.bytes[0]);
+    // The same from a pipe, where the text behind the mark is still waiting.
+    Read piped = ReadAhead(log, false, plan, LogSource::kPipe);
+    EXPECT_EQ(piped.summary, expected) << plan.blockBytes;
+    ASSERT_EQ(piped.bytes.size(), 2u);
+    EXPECT_GE(piped.bytes[0], log.find('\x1A') + 1);
+    EXPECT_EQ(piped.bytes[1], piped.bytes[0]);
   }
 }
 
 TEST(ReadPassAhead, StopsAtTheLimit) {
   const std::string log = Sessions(50, "\n");
   for (const ReadAheadPlan& plan : kPlans) {
-    Read read = ReadAhead(log, false, plan, 1000);
+    Read read = ReadAhead(log, false, plan, LogSource::kFile, 1000);
     // 1000 is no multiple of 7: after 142 blocks, 994 bytes, the last read must be cut to 6.
     EXPECT_EQ(read.bytes, (std::vector<uint64_t>{1000, 1000})) << plan.blockBytes;
     EXPECT_EQ(read.summary, ScannedInMemory(log.substr(0, 1000), false)) << plan.blockBytes;
+    // The pipe holds more than the limit, so it is not the pipe's end that stops the pass.
+    Read piped = ReadAhead(log, false, plan, LogSource::kPipe, 1000);
+    EXPECT_EQ(piped.bytes, read.bytes) << plan.blockBytes;
+    EXPECT_EQ(piped.summary, read.summary) << plan.blockBytes;
   }
 }
 
@@ -138,6 +171,9 @@
     Read read = ReadAhead(log, true, plan);
     EXPECT_EQ(read.bytes.size(), 1u);
     EXPECT_EQ(read.summary, ScannedInMemory(log, true)) << plan.blockBytes;
+    Read piped = ReadAhead(log, true, plan, LogSource::kPipe);
+    EXPECT_EQ(piped.bytes.size(), 1u);
+    EXPECT_EQ(piped.summary, read.summary) << plan.blockBytes;
   }
 }
 
@@ -150,18 +186,15 @@
   }
 }
 
-// A pipe has no place to read at: read in turns, once.
+// A pipe has no place to read at: read in turns, whatever the plan, each pipe once.
 TEST(ReadPassAhead, APipeIsReadInTurns) {
-  const std::string log = Sessions(30, "\n");
-  ASSERT_LT(log.size(), 60000u);  // fits in the pipe
-  FileHandle readEnd, writeEnd;
-  ASSERT_TRUE(OpenPipe(&readEnd, &writeEnd));
-  ASSERT_TRUE(WriteAll(writeEnd, log.data(), log.size()));
-  // Closed before the reading starts, since a pipe reports its end only once no writer is left.
-  CloseFile(writeEnd);
-  LinksScan scan = StartLinksScan(false);
-  PassRead pass = ReadPassAhead(readEnd, UINT64_MAX, scan, {});
-  CloseFile(readEnd);
-  EXPECT_FALSE(pass.failed);
-  EXPECT_EQ(pass.bytes, log.size());
-}
+  for (const std::string& log : {Sessions(30, "\n"), Sessions(20, "\r\n")}) {
+    const std::string expected = ScannedInMemory(log, false);
+    for (const ReadAheadPlan& plan : kPlans) {
+      Read read = ReadAhead(log, false, plan, LogSource::kPipe);
+      EXPECT_FALSE(read.failed) << plan.blockBytes;
+      EXPECT_EQ(read.bytes, std::vector<uint64_t>(2, log.size())) << plan.blockBytes;
+      EXPECT_EQ(read.summary, expected) << plan.blockBytes << " " << plan.ringBlocks;
+    }
+  }
+}
